The microblog posts opened from an airport map are looked up near whatever latitude and longitude text comes with the request. If either text is not a number, it silently becomes 0, so the user gets posts from the Gulf of Guinea or from some mixed-up point instead of the airport on the screen.

When the request has no usable position, the posts should be those near the airport the map currently stands on. If that airport has no position either, use the centre the map last stored. A request with two proper numbers must work as it does today, as must one where no position is known. The weather screens must not change.

`showTweets` receives the position as two texts and passes `latitude.toDouble()` and `longitude.toDouble()` straight to `screens::makeTweetList`. The comment above the call states the consequence: text that is not a number converts to 0. Zero is a valid coordinate, so nothing further on can tell a missing position from a real one, and the list opens on posts about the wrong part of the world.

An empty text is easy to come by in this program. `AggregatedAirport` keeps `Latitude` and `Longitude` as texts and leaves them null when the answer has none, and the map's own `latitude()` and `longitude()` hold the centre that a pan stored, so they are probably empty until something sets them. I do not know which of these the map sends in each situation, and that still has to be checked, but a fallback in the host is useful in both cases.

The host already has a better source than 0. `weatherButtonAction` asks the hosted map which segment is selected and takes `sAirport()` for segment 0 and `dAirport()` for any other. That is the airport the feed's weather screen is about, so posts without a position of their own should follow the same rule. I move this choice into a small helper, `airportOfSegment`, and let both handlers call it, so that the two screens cannot disagree about the current airport. The helper returns null without a map, and so the weather record is still null in that case.

The two texts have to be judged as a pair. If the latitude is good and the longitude is not, keeping the latitude and borrowing a longitude from the airport would name a point that nobody asked for. `centreFromTexts` therefore returns a value only when both conversions succeed, and otherwise the whole pair is replaced. It also checks `std::isfinite`, because `QString::toDouble` reports success for texts such as "nan" and "inf", and a search around such a point makes no sense.

The order of the candidates is the request, then the segment's airport, then the map's stored centre. The request comes first because it is the explicit wish of the caller. I place the airport before the stored centre because the centre may date from an earlier pan, possibly around the other airport, while segments 0 and 2 each name the airport selected now. The centre is still a reasonable last candidate when the airport record is missing or lacks a position.

Take a request with two empty texts while segment 0 is selected and `sAirport()` holds "40.64" and "-73.78". The present code asks for posts near 0, 0. With the new code the first pair is refused, the airport's pair is accepted, and the list is made for 40.64, -73.78. On segment 2 the same request would use the position of `dAirport()`.

Now take "37.62" with "n/a" on segment 2, where the arrival airport has no position and the map's stored centre is "51.47" and "-0.45". Today the list is made for 37.62, 0, a point that mixes a real latitude with a made-up longitude. Afterwards the request is refused as a pair, the airport gives nothing, and the list is made for 51.47, -0.45. A request of "37.62" and "-122.38" gives exactly those numbers before and after.

If no candidate is usable, for example because there is no map, I keep the plain conversion of the request, so empty texts still give 0, 0 and the screen still opens. Not opening it would leave a tap without any response, and `networkActivityIndicatorVisible` has already been set to true at that point. Showing a message instead would need a new text and a decision about its wording, which goes beyond this need. The indicator and the `Shown::Tweets` kind handed to `present` stay as they are.

I considered doing the check where the request is made, in the map, but the host is where the texts become numbers, and every screen that hosts an airport map through this class then gets the same behaviour. I also considered a range check of 90 and 180 degrees and left it out: a map scrolled across the date line might report a longitude beyond 180, and such a request passes through today. The helpers need no declaration elsewhere, so they live in an unnamed namespace in this source file, and only the standard headers for `std::isfinite` and `std::optional` are new.

A test should pin down five things: two good numbers pass unchanged; two empty texts give the departure airport's position on segment 0 and the arrival airport's on another segment; one bad text replaces both; the stored centre is used when the airport has no position; and without a map the result is still 0, 0 for empty texts. A weather check for a non-US airport with and without a map should confirm that the shared choice of record is the same as before.

@@ -2,9 +2,13 @@
  * Answers the buttons and pins of an airport map by building the matching screen and showing it.
  * Each handler makes its screen and hands it to present(), which a host may override and which by
  * default pushes onto the host's navigation stack. The host supplies its screen, map, flight and
- * services through the pure virtual hooks, and the map may be null.
+ * services through the pure virtual hooks, and the map may be null. The feed's weather, and posts
+ * asked for without a usable position, follow the airport of the map's segment.
  */
 #include "screenkit/airportmaphost.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/answerrecords.h"
 #include "core/appstate.h"
@@ -21,6 +25,46 @@
     return airport && airport->CountryCode == QLatin1String("US") && airport->WeatherDayForecast &&
            !airport->WeatherDayForecast->isEmpty();
 }
+
+namespace {
+
+// The point the microblog posts are looked for around, in degrees.
+struct PostsCentre {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The point two texts name; none unless both are numbers. toDouble() also takes "nan" and "inf",
+// which are no position.
+std::optional<PostsCentre> centreFromTexts(const QString& latitude, const QString& longitude) {
+    bool latitudeOk = false, longitudeOk = false;
+    const PostsCentre c{latitude.toDouble(&latitudeOk), longitude.toDouble(&longitudeOk)};
+    if (!latitudeOk || !longitudeOk) return std::nullopt;
+    if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude)) return std::nullopt;
+    return c;
+}
+
+// The airport the map stands on: segment 0 gives sAirport(), any other dAirport(). Null without a
+// map.
+std::shared_ptr<const AggregatedAirport> airportOfSegment(const FullMapView* m) {
+    if (!m) return nullptr;
+    return m->selectedSegment() == 0 ? m->sAirport() : m->dAirport();
+}
+
+// The first usable position of: the request's, the segment's airport's, the centre the map stored.
+// With none of them the request's texts are converted as they are, a text that is no number to 0.
+PostsCentre postsCentre(const QString& latitude, const QString& longitude, const FullMapView* m) {
+    if (const auto asked = centreFromTexts(latitude, longitude)) return *asked;
+    if (const auto airport = airportOfSegment(m)) {
+        if (const auto at = centreFromTexts(airport->Latitude, airport->Longitude)) return *at;
+    }
+    if (m) {
+        if (const auto stored = centreFromTexts(m->latitude(), m->longitude())) return *stored;
+    }
+    return {latitude.toDouble(), longitude.toDouble()};
+}
+
+}  // namespace
 
 void AirportMapHostActions::present(ui::ViewController* screen, Shown) { push(screen); }
 
@@ -44,11 +88,9 @@
         checkWeather_ = false;
         return;
     }
-    FullMapView* m = hostedMap();
-    std::shared_ptr<const AggregatedAirport> rec;
-    // The feed's screen follows the map's segment, not the airport passed in: segment 0 gives
-    // sAirport(), any other dAirport(). Without a map the record stays null.
-    if (m) rec = m->selectedSegment() == 0 ? m->sAirport() : m->dAirport();
+    // The feed's screen follows the map's segment, not the airport passed in. Without a map the
+    // record is null.
+    const auto rec = airportOfSegment(hostedMap());
     present(screens::makeTWeatherInfo(hostServices(), rec), Shown::Weather);
 }
 
@@ -64,8 +106,9 @@
 
 void AirportMapHostActions::showTweets(const QString& latitude, const QString& longitude) {
     appDelegate().networkActivityIndicatorVisible = true;
-    // Text that is not a number converts to 0.
-    present(screens::makeTweetList(hostServices(), latitude.toDouble(), longitude.toDouble()),
+    // A request without a usable position gets the posts near the map's airport.
+    const PostsCentre centre = postsCentre(latitude, longitude, hostedMap());
+    present(screens::makeTweetList(hostServices(), centre.latitude, centre.longitude),
             Shown::Tweets);
 }
 
